The demo matches that PixelLessDemoTest plays always run with the score sheet and the cards assignment closed, although a self-play match can have both open from the start. Cover that setup too, under all three rule sets, so that a dependence of the table on drawn list windows gets noticed.

SurfaceMatch describes a match by its name, its variantMode and its number of games, and Play copies the rule set and the games into DemoMatchOptions with the seed fixed at 11. It never sets listWindows, whose default in DemoMatchOptions is false. The three present values, Official, Variant and Ramsch, therefore all run without the score sheet and the cards assignment. The frame has steps that refresh those two windows when the list or the stored deals change, so with them open more invalidation and painting probably runs beside the table. That is where a window keeping its pixels and one dropping them could drift apart.

I make the open list windows a field of SurfaceMatch and hand it to the options next to variantMode. Since Play takes it from GetParam(), any run of one case gets the same setting, and keepDrawing stays the difference between the runs being compared. Switching listWindows on for the existing cases would be shorter, but it would give up the plain table as a case of its own. A separate test body would only repeat the comparison.

Under the present lines, SurfaceMatch{"Official", 0, 8} plays eight games under the official rules with the list windows closed, and no value can ask for anything else. Under the new lines, {"Official", 0, 8, false} plays the same setup, while {"OfficialLists", 0, 8, true} plays eight games from the same seed with both windows open. The field has no default, and every value spells it out, so the list shows at a glance which cases open the windows. The new names stay alphanumeric, because the name generator returns them as they are and GoogleTest accepts no spaces there.

I leave the estimation window out. Its own calculations may bring in differences that have nothing to do with the list windows, and that still has to be checked. The new cases should pin down that games and table states agree with the lists open. They do not claim that a match with lists equals one without them. The price is twice as many matches in this suite.

@@ -66,6 +66,9 @@
     const char* name;
     int variantMode;
     long games;
+    // The score sheet and the cards assignment are open beside the table from the start, and are
+    // refreshed as the games are booked.
+    bool listWindows;
 };
 
 class PixelLessDemoTest : public ::testing::TestWithParam<SurfaceMatch> {
@@ -81,6 +84,7 @@
         options.games = GetParam().games;
         options.seed = 11;
         options.variantMode = GetParam().variantMode;
+        options.listWindows = GetParam().listWindows;
         options.keepDrawing = keepDrawing;
         const CMainFrame* frame = nullptr;
         options.started = [&frame](CMainFrame& made) { frame = &made; };
@@ -116,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, PixelLessDemoTest,
-                         ::testing::Values(SurfaceMatch{"Official", 0, 8}, SurfaceMatch{"Variant", 1, 8},
-                                           SurfaceMatch{"Ramsch", 2, 8}),
+                         ::testing::Values(SurfaceMatch{"Official", 0, 8, false},
+                                           SurfaceMatch{"Variant", 1, 8, false},
+                                           SurfaceMatch{"Ramsch", 2, 8, false},
+                                           SurfaceMatch{"OfficialLists", 0, 8, true},
+                                           SurfaceMatch{"VariantLists", 1, 8, true},
+                                           SurfaceMatch{"RamschLists", 2, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PixelLessClickTest : public testsupport::FixedDealFixture {};
